Once a file is on the burn list, the host has no way to take just that file out or to change its place. One wrong drop or a badly ordered recording therefore ends up on the disc as it stands, because titles are authored in list order. Let the host send "list remove <path>", "list up <path>" and "list down <path>". Each should answer S_OK when the list changed and S_FALSE when it did not, for example when the path is not listed. While Burning() is true, they should be refused with E_FAIL.

The opening comment describes the burn list by the ways it grows: drops, loaded projects and finished recordings. It names no way to correct a single entry afterwards. That matters because AuthorAndBurn walks list_ from front to back and gives dvdauthor one "-t" per file, so the order of the list becomes the order of those titles on the disc. A user who drops one clip too many, or in the wrong order, probably has to rebuild the list to repair it.

The host already talks to the pack through Command, so the natural place for this is three more command texts. A new public method on CBurnerPack would be typed more strictly, but it would change the class declaration, and a host that holds the pack through its interface could not call it anyway. Command text is the channel that already exists.

For the format I follow "isfilebusy ", where everything after the prefix is the path. The alternative is key=value pairs, but a path can itself contain a semicolon, and that character separates pairs. With the path at the end of the text, it needs no quoting and is compared exactly as it is listed. This is also why I use "up" and "down" rather than a target position, which would bring a second value into the text.

The three actions differ only in what they do to the vector, so I keep them as small functions beside a table of prefixes. Command walks the table, and the first matching prefix decides. The Burning() check, the window refresh and the return codes are then written once. I match complete prefixes such as "list up " and not just "list ", so any other text that begins with "list " goes on to the later checks as it does today.

The new checks come first in Command, ahead of "isfilebusy ". This is safe because none of the three prefixes begins another command's text that I know of, and it protects the path. Other commands may look for a phrase anywhere in the text, and a file name that happened to contain such a phrase should not be able to redirect a removal. Taking the "list" commands early settles that.

Duplicates need a decision, since a finished recording can probably be added twice. For "list remove " I take out every entry equal to the path. Afterwards "isfilebusy " should no longer say that the file is on the list, and that would fail if a second copy stayed behind. For moves, one entry changes place by one step. "Up" takes the first copy and "down" takes the last. If "down" took the first copy, a list of A, A, B would swap two equal strings and appear stuck. Taking the last copy gives A, B, A.

Both moves can share one function. SwapWithPrevious finds the path in a range and swaps it with the element before it. Forward iterators make that a move up, and reverse iterators make it a move down that starts from the last copy. It returns false when the path is missing or already at the start of the range, which also covers an empty list. The function needs std::prev, so I include iterator, and string_view for the prefixes in the table.

Take a list of /v/A.mpg, /v/B.mpg and /v/C.mpg. Today "list up /v/C.mpg" has no branch of its own, and Command probably answers S_FALSE with the order untouched. With the new branch the order becomes A, C, B and the answer is S_OK. If "list remove /v/B.mpg" follows, A and C remain and the answer is S_OK again. A second "list remove /v/B.mpg" changes nothing and answers S_FALSE, as does "list up /v/A.mpg".

The commands have to be refused while Burning() is true. That state includes the wait for the rendered title, and AuthorAndBurn reads list_ only after that wait, so a late change would alter a disc the user has already started. E_FAIL is the answer I give, which keeps a refusal distinct from S_FALSE for an unchanged list. The comment at the top says what Burning() blocks, so it has to mention these changes too. The edited video is not an entry of list_. It is authored from titleFile_ ahead of the loop, so no move can put a clip before it, and I say so beside the dvdauthor call.

A test should drive Command and compare BurnList() after each call. It should pin down a move in both directions, a move at either end, a path that is not listed, and a removal followed by "isfilebusy " answering S_FALSE. A list with the same file twice should lose both copies on removal. A path containing a semicolon is worth one case. With a render pending, each of the three commands should return E_FAIL and leave BurnList() as it was.

@@ -1,11 +1,12 @@
 /*
  * The host drives the burner pack through Command strings. The burn list grows from drops, loaded
- * projects and finished recordings. A burn either asks the host to render the edited video first
+ * projects and finished recordings, and the host can take a file out of it or move one up or down.
+ * A burn either asks the host to render the edited video first
  * or goes straight to authoring: dvdauthor builds a Burn folder, which the disc writer then burns.
  * The writer reports its end from its own thread into burnStatus_, and a window timer, routed
  * through a window-to-pack map, turns that into lastResult_ on the window's thread. Burning()
- * covers both the wait for the rendered title and the burn, and refuses drops and new burns
- * meanwhile.
+ * covers both the wait for the rendered title and the burn, and refuses drops, removals, moves and
+ * new burns meanwhile.
  */
 #include "burner_pack.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "pack_text.h"
 #include "platform/base/file.h"
@@ -47,6 +50,46 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// Swaps the first entry equal to path with the one before it; false when path is not in the range
+// or already leads it.
+template <typename Iterator>
+bool SwapWithPrevious(Iterator first, Iterator last, const std::string& path) {
+  const Iterator it = std::find(first, last, path);
+  if (it == first || it == last) return false;
+  std::iter_swap(it, std::prev(it));
+  return true;
+}
+
+// A recording can be listed twice; every copy goes, so the file is no longer busy afterwards.
+bool RemoveFromList(std::vector<std::string>& list, const std::string& path) {
+  const auto kept = std::remove(list.begin(), list.end(), path);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
+bool MoveUpInList(std::vector<std::string>& list, const std::string& path) {
+  return SwapWithPrevious(list.begin(), list.end(), path);
+}
+
+// Searched from the end, so of two copies the last one moves and never just trades places with
+// its twin.
+bool MoveDownInList(std::vector<std::string>& list, const std::string& path) {
+  return SwapWithPrevious(list.rbegin(), list.rend(), path);
+}
+
+// A command that changes the burn list: the prefix, then the path up to the end of the text.
+struct ListCommand {
+  std::string_view prefix;
+  bool (*apply)(std::vector<std::string>& list, const std::string& path);  // false: nothing changed
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"list remove ", &RemoveFromList},
+    {"list up ", &MoveUpInList},
+    {"list down ", &MoveDownInList},
+};
 
 bool RunDvdauthor(const std::vector<std::string>& args, bool ntsc) {
   // Runs "env VIDEO_FORMAT=NTSC dvdauthor ..." so that dvdauthor gets the TV system without the
@@ -222,6 +265,15 @@
 STDMETHODIMP CBurnerPack::Command(LPCSTR sender, LPCSTR textPointer) {
   if (!sender || !textPointer) return E_POINTER;
   const std::string text(textPointer);
+  // Checked first, so that nothing in the path can be taken for another command.
+  for (const ListCommand& command : kListCommands) {
+    if (!StartsWith(text, command.prefix)) continue;
+    // The list is read again once the title is rendered, so it stays as it was when the burn began.
+    if (Burning()) return E_FAIL;
+    if (!command.apply(list_, text.substr(command.prefix.size()))) return S_FALSE;
+    RefreshWindow();
+    return S_OK;
+  }
   if (StartsWith(text, "isfilebusy ")) {
     // The path starts after "isfilebusy " (11 characters); S_OK means the file is on the burn
     // list.
@@ -322,8 +374,8 @@
   std::vector<std::string> titles = {"-o", work};
   if (!titleFile_.empty()) titles.insert(titles.end(), {"-t", titleFile_});
   for (const std::string& file : list_) titles.insert(titles.end(), {"-t", file});
-  // The first run adds every title, the edited video first; the second, with -T, writes the table
-  // of contents over them.
+  // The first run adds every title, the edited video first and then the files in list order, which
+  // "list up" and "list down" change; the second, with -T, writes the table of contents over them.
   if (!RunDvdauthor(titles, ntsc_) || !RunDvdauthor({"-o", work, "-T"}, ntsc_)) return E_FAIL;
   char label[32];
   const std::time_t now = std::time(nullptr);
